Correcting an ISSN should also accept the 13-digit EAN number printed under the bars, with or without its 2-digit add-on. Today a text such as 9770317847001 is regrouped as if it began with the ISSN itself, so a different, plausible-looking serial number comes out. It should give 0317-8471, keeping a variant other than 00 and a complete add-on. Texts with fewer than 13 digits must be corrected as before.

`BarcodeProcessorISSN::CorrectCode` places the separators anew from the first character on, and its comment says that anything other than a '(' where the variant may begin starts the add-on. It therefore takes the leading 977 of an EAN-13 number as the first digits of the ISSN. For 9770317847001 the first eight digits group as 9770-3178 and the next two become the add-on 47. The cut described above `CutISSN` drops the rest, and the recomputed check character makes the result 9770-3176-47. It looks like a valid ISSN, so the mistake is easy to miss.

The two kinds of input can be told apart by their digits. An ISSN has eight characters, a variant adds two digits and an add-on two more, which makes 12 at most. A text of 13 to 15 digits that begins with 977 and holds only digits and hyphens is therefore too long to be a proper ISSN. I test exactly that in a small predicate, which skips hyphens wherever they stand, so 9-770317-847001 and 9770317847001 are treated alike. A parenthesis or an 'X' makes the predicate answer false, and such a text takes the existing path.

For the conversion I do not want to slice the digits a second time. `EncodedToCode` already turns an EAN-13 form into an ISSN, including the variant and the add-on, but it needs the hyphenated form with a valid check digit. The EAN-13 correction, reached through `CorrectInto` with `asEAN13` set, supplies that form. `EncodedToCode` probably passes its own draft through `CorrectCode` again, but that draft has at most 12 digits, so the new branch cannot be entered a second time. `StoreText` runs last, so `code` stays untouched if either conversion fails.

With the new lines 9770317847001 gives 0317-8471, because variant 00 is not written. 9770317847056 gives 0317-8471(05), and the same number followed by -12 gives 0317-8471(05)-12. A wrong EAN check digit does not stop the conversion, since the EAN-13 correction recomputes it; that suits a function whose purpose is to repair check characters. With 14 digits the single add-on digit is incomplete and the EAN-13 correction cuts it. Beyond 15 digits the predicate is false, because an ISSN takes no 5-digit add-on, and the old regrouping still applies.

One result changes for existing input: an overlong text that starts with 977 and has 13 to 15 digits was formerly cut back to an ISSN and is now read as an EAN number. I accept that, because this is the misreading to be removed. A test should pin the three conversions above, the hyphenated spelling, a wrong check digit and a 14-digit text. It should also confirm that a 12-digit text beginning with 977 is still regrouped as an ISSN with an add-on.

@@ -653,6 +653,27 @@
                         kISSNVariantLength - kISSNVariantIndex) == 0;
 }
 
+// The EAN-13 number printed under the bars of an ISSN. An ISSN with variant
+// and add-on has 12 digits at most, so a text of this many is none.
+constexpr std::string_view kISSNNumberPrefix = "977";
+constexpr std::size_t kISSNNumberDigits = 13;
+
+// Whether text is such a number, with or without an add-on of up to two
+// digits: digits only, hyphens anywhere among them.
+bool IsISSNNumber(const char* text) {
+    std::size_t count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '-') {
+            continue;
+        }
+        if (!IsDigit(*c) || (count < kISSNNumberPrefix.size() && *c != kISSNNumberPrefix[count])) {
+            return false;
+        }
+        ++count;
+    }
+    return count >= kISSNNumberDigits && count <= kISSNNumberDigits + kISSNAddOnDigits;
+}
+
 // The length a regrouped ISSN is cut back to: the ISSN, with the variant when
 // it is complete, and with the add-on when it has both digits.
 std::size_t CutISSN(std::size_t length, bool variant) {
@@ -752,8 +773,15 @@
 
 // '-', '(' and ')' are placed anew: a '(' where the variant may begin starts
 // it, anything else there begins the add-on; variant 00 is dropped. The
-// regrouped add-on consists of digits, so it passes as it is.
+// regrouped add-on consists of digits, so it passes as it is. An EAN-13 number
+// of prefix 977 is replaced by the ISSN it carries.
 bool BarcodeProcessorISSN::CorrectCode(M7LString& code) const {
+    if (IsISSNNumber(code.CStr())) {
+        char encoded[kCodeCapacity + 1];
+        char issn[kCodeCapacity + 1];
+        return CorrectInto(*this, true, code.CStr(), encoded, kCodeCapacity) &&
+               EncodedToCode(encoded, issn, kCodeCapacity) && StoreText(code, issn);
+    }
     constexpr std::size_t kCopyLimit = kISSNVariantLength + kISSNAddOnLength + 1;
     char text[kCopyLimit + 1];
     std::size_t length = 0;
